The report designer can delete the selected object, but it cannot make another one like it. A template with several similar memos or lines therefore means placing each one afresh and setting its font, frame and size again. Please add a toolbar action, also on Ctrl+D while the page view has focus, that puts a copy of the selected object into the same band. The copy should sit slightly offset, have its own name, become the selection and be undoable. The action should be available only when an object is selected, and Ctrl+D in a text box must keep its usual meaning.

Today a new object comes about in one way: an insert action arms the page view, and `placeObject` builds the object at the clicked point. Such an object starts from default settings, so whatever has been set on a similar object has to be set again. The toolbar already has an action that works on the selection, Delete, and duplicating belongs next to it.

The document already offers nearly everything this needs. `find` gives the band and index of a name, `report()` gives the object itself, and the `addObject` overload that takes a `ReportObject` adds it as given and replaces an empty or taken name with a free one. Each such call is one undo step, so undo needs no extra work. I clear the name on the copy before handing it over, which makes it plain that the document chooses the new one. Copying the whole struct also means that the font, frame, fill, pen and embedded picture bytes all come along without a list of fields to maintain.

I considered arming the page view with a copied object, so that the user clicks where the copy should go. That would reuse the two-step placing, but `setPendingInsert` takes only an `ObjectType`, so the view would have to change as well. A direct copy next to the original is quicker for the user and stays within the dialog. A real clipboard with cut and paste is a larger feature, and the need here does not call for it. For the same reason I label the action 创建副本 rather than 复制, which would suggest a clipboard.

The copy must not lie exactly on top of the original, or it would look as if nothing had happened. I shift it 2 mm to the right, and down by at most 2 mm, limited by the room left below the object in its band. Take a memo at (10, 1) with size 40×6 in a band 8 mm high. Its bottom edge is at 7, so 1 mm is left and the copy lands at (12, 2), still inside the band. A rectangle at (5, 0) with size 40×15 in a 20 mm band has 5 mm left, so it gets the full shift and lands at (7, 2). Under the present code neither case has any counterpart, because no action produces a copy.

An object that already reaches or passes the band's bottom edge gets no downward shift, since the room is clamped at zero. A line at (0, 8) in an 8 mm band is therefore copied to (2, 8). A line's rectangle may have a negative height, so I measure the bottom edge on the normalized rectangle. The shift to the right is not limited, so a copy of an object that touches the right margin sticks out by 2 mm. I accept that, because dropping the horizontal shift there could hide the copy entirely. The coordinates go through `roundMm`, so repeated duplication leaves no rounding noise in the file.

The shortcut needs the same care as Delete. Ctrl+D can be an editing key in text fields on some platforms, so I give the action `Qt::WidgetShortcut` and add it to the page view, which ties it to the view's focus. After the copy is made, focus goes to the view, so that a click on the toolbar button while a property field is active still leaves the arrow keys working on the copy.

Availability follows `selectionChanged`, and it is also set once when the action is created, because the document may already have a selection. A band selected alone leaves the action disabled, since only `selection().object` counts. The action can stay a local in the constructor, so the class needs no new member. The call runs through `guarded`, like the document edits that add a band or place an object, so an `AppError` becomes a message box.

A test should trigger `actionDuplicate` with a memo selected. It should check that the band has one more object, that the new name differs and is selected, that the text and font match, and that the position is the expected one, including the case with 1 mm of room. It should also check that one undo removes the copy, and that the action is disabled for a band selection and for no selection.

@@ -3,9 +3,9 @@
  * DesignDocument. Toolbar actions call the document's editing functions through guarded, so an
  * AppError becomes a message box and is not propagated. Placing an object takes two steps: an
  * insert action arms the page view, and the view's placeRequested signal comes back to
- * placeObject, which builds the object and adds it. The title and the Delete action follow the
- * document's signals. Closing goes through confirmClose, which offers to save unsaved changes, and
- * Escape is swallowed.
+ * placeObject, which builds the object and adds it. The title, the Delete action and the Duplicate
+ * action follow the document's signals. Closing goes through confirmClose, which offers to save
+ * unsaved changes, and Escape is swallowed.
  */
 #include "report_designer/DesignerDialog.h"
 
@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qorvith {
 
 using namespace platform::report;
@@ -44,6 +46,27 @@
 // the same index, so both must stay in step.
 const BandType bandKinds[] = {BandType::ReportTitle, BandType::PageHeader, BandType::GroupHeader, BandType::MasterData,
     BandType::GroupFooter, BandType::Summary, BandType::PageFooter};
+
+// How far a duplicate is moved from its original, in millimetres.
+constexpr double duplicateShift = 2;
+
+// Adds a copy of the selected object to the same band and selects it. Does nothing when no object
+// is selected.
+void duplicateSelected(DesignDocument &document)
+{
+    const DesignDocument::Position position = document.find(document.selection().object);
+    if (!position.valid())
+        return;
+    const Band &band = document.report().bands.at(position.band);
+    ReportObject copy = band.objects.at(position.index);
+    copy.name.clear(); // the document picks a free one
+    // The copy moves down only as far as the band has room below the object. It always moves to
+    // the right, so it never hides the original completely.
+    const double room = band.height - copy.rect.normalized().bottom();
+    copy.rect.moveTo(roundMm(copy.rect.x() + duplicateShift),
+        roundMm(copy.rect.y() + std::clamp(room, 0.0, duplicateShift)));
+    document.selectObject(document.addObject(position.band, copy));
+}
 
 } // namespace
 
@@ -146,6 +169,24 @@
     m_view->addAction(m_delete);
     toolbar->addAction(m_delete);
     connect(m_delete, &QAction::triggered, this, &DesignerDialog::deleteSelection);
+
+    auto *duplicate = new QAction(QStringLiteral("创建副本"), this);
+    duplicate->setObjectName(QStringLiteral("actionDuplicate"));
+    duplicate->setToolTip(QStringLiteral("在同一栏中创建所选对象的副本 (Ctrl+D)"));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut); // tied to the view, like Delete
+    m_view->addAction(duplicate);
+    toolbar->addAction(duplicate);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        guarded([this] { duplicateSelected(m_document); });
+        // The keyboard nudges then act on the copy.
+        m_view->setFocus();
+    });
+    // Only objects can be duplicated, so a band selected alone leaves the action disabled.
+    const auto updateDuplicate
+        = [this, duplicate] { duplicate->setEnabled(!m_document.selection().object.isEmpty()); };
+    connect(&m_document, &DesignDocument::selectionChanged, duplicate, updateDuplicate);
+    updateDuplicate();
     toolbar->addSeparator();
 
     QAction *previewAction = toolbar->addAction(QStringLiteral("预览"));
